What romanized and jamoLetters know about a final consonant is spread over a letter array, two long switches and bare index numbers inside the loop, so the parts can drift apart. They already disagree about ㅎ. A lone final ㅎ merges with a following ㄱ, ㄷ or ㅈ into k, t or ch (놓다 nota), but the ㅎ in ㄶ and ㅀ is lost there, so 많다 comes out as manda instead of manta and 잃고 as ilgo instead of ilko. State the facts about each final in one place, and make ㄶ and ㅀ aspirate like ㅎ. Other spellings, including those of romanizedBySyllable, and the jamo letters must stay as they are.

A final consonant is an index from 0 to 27, and at present the code answers four separate questions about it in four separate places. kFinalJamo gives its letter, coda() gives its sound before a pause or a consonant, liaison() gives what stays and what moves before a silent ㅇ, and the loop in romanized compares s.final with 0, 21 and 27 directly. Nothing ties these places together except the numbering. To learn how ㅀ behaves I have to look up index 15 in each of them.

The ㅎ rule shows the cost. The branch for aspiration tests s.final == 27 together with a next initial of kG, kD or kJ, so it covers ㅎ standing alone and nothing else. But ㅎ is also the second part of ㄶ, index 6, and ㅀ, index 15. The comment on liaison() knows this, because it says that ㅎ is dropped "alone or as the second part of ㄶ and ㅀ". The aspiration branch does not know it, and the bare 27 gives no hint that two more finals belong there.

Take 많다. The first syllable has final 6 and the next initial is ㄷ, which is kD. It is not a silent ㅇ, so the liaison branch does not apply, and 6 is not 27, so the aspiration branch does not apply either. The final is then treated as an ordinary one: coda(6) is Coda::N, the n is written, and ㄷ keeps its usual d. The result is "manda". The Revised Romanization, which the header promises, writes the sound of ㅎ plus ㄷ as t, so it should be "manta".

잃고 goes the same way with final 15 and a following ㄱ. coda(15) is Coda::L, the ㄱ stays g, and the result is "ilgo" where "ilko" is wanted. By contrast 놓다 already gives "nota", because its final is 27 and the branch sets the next initial to "t" without writing any coda.

The smallest repair would be to add 6 and 15 to that condition. I do not want to stop there, because it puts two more unexplained numbers into the loop and leaves the cause in place. The better shape is one row per final that holds its letter, its coda, what stays and moves before a silent ㅇ, what moves when the next vowel is ㅣ, and whether it ends in ㅎ. I call the row FinalRule and the table kFinalRules. The row for ㄶ then states its ㅎ next to everything else about ㄶ.

A table also suits the data better than the switches do. Nearly every case in liaison() is a plain pair of strings, and only ㄷ, ㄾ and ㅌ depend on beforeI. A separate movesBeforeI column covers those three: j for ㄷ, ch for ㄾ and ㅌ. For the rest it repeats moves, which is slightly redundant, but it keeps the lookup free of special cases. coda() is likewise a pure mapping from index to enum value, and its default hides which finals close as a t, whereas the rows spell that out.

The exceptions for 0 and 21 before a silent ㅇ can go as well. With no final, the row has empty strings in stays and moves, so nothing is written and the next syllable starts with its vowel, just as the silent ㅇ is written anyway. For ㅇ the row has "ng" in stays and an empty moves, so 영어 remains "yeongeo". The condition becomes simply next == kSilent, and the table decides the outcome for all 28 indices.

The aspiration branch needs care in one respect. ㅎ alone has Coda::T, because it closes as a t before a pause, so writing the coda unconditionally would turn 놓다 into "notta". For ㄶ and ㅀ, on the other hand, the coda is exactly the consonant that remains, n or l. So the branch writes the coda except when it is Coda::T. Among the three finals marked endsInH, ㅎ is the only one with that coda, so the test is precise.

The mapping from ㄱ, ㄷ and ㅈ to k, t and ch currently sits in a nested conditional, after a condition that lists the same three initials. I move it into a small function, aspirated(), which returns an empty string for any other initial. The branch then asks whether the final ends in ㅎ and whether the next initial has an aspirate, and the three initials are named only once.

With the new lines 많다 reads row 6. endsInH is true, aspirated(kD) is "t", the coda is N, so "n" is written and the next syllable starts with "t", which gives "manta". 잃고 reads row 15, writes "l" and starts the next syllable with "k", which gives "ilko". 놓다 reads row 27, writes no coda and stays "nota". 많이 meets a silent ㅇ, so it takes the earlier branch with an empty stays and "n" in moves, and remains "mani".

The danger of a positional table is a row that is missing or out of place, since every later final would then take its neighbour's rules. The compatibility jamo of the finals ascend in Unicode in the same order as the indices, so a static_assert with std::is_sorted over the jamo column can check this at compile time. A swapped pair breaks the order, and a forgotten row leaves a zero-filled last row whose jamo is 0, which breaks it too. The file already includes <algorithm>, and std::span in its interface implies C++20, where std::is_sorted is constexpr.

romanizedBySyllable and jamoLetters only change where they look things up. The coda column carries the values that coda() returns today, so 많다 spelt by syllable is still "manda". The jamo column is kFinalJamo in the same order, and jamoLetters still skips index 0 because its s.final != 0 check stays. Distances counted over those letters therefore do not move.

Callers can notice the difference in the romanized spelling of names that contain ㄶ or ㅀ before ㄱ, ㄷ or ㅈ. The station finder passes a typed key to namesByRomanization and namesRomanizedAs, and both accept either spelling. So "manta" begins to find 많다, while "manda" still finds it through the spelling by syllable. Few station names are likely to contain these clusters, but the header says that the functions serve any list of names, so the rule should hold generally.

A test should pin 많다 as "manta" and 잃고 as "ilko", with one ㅈ case such as 많지 as "manchi". Beside them it should keep 놓다 as "nota", since that is the case a careless coda would break, and 많이 as "mani" to show that liaison still wins before a silent ㅇ. 해돋이 "haedoji", 같이 "gachi", 읽어 "ilgeo" and 영어 "yeongeo" cover the columns that replace liaison(). One check that romanizedBySyllable still gives "manda" for 많다 would hold the two spellings apart.

@@ -1,7 +1,8 @@
 /*
  * Matches typed text against station names in two ways: by edit distance over single Hangul
  * letters, and by Latin romanization. Both start by splitting a precomposed syllable into initial,
- * vowel and final indices, which then select entries in the letter and romanization tables. The
+ * vowel and final indices, which then select entries in the letter and romanization tables. A
+ * final has its letter and its sounds together in a single row. The
  * romanizer comes in two forms, one that applies sound changes across syllable borders and one
  * that spells each syllable alone, and the searches accept either. A typed Latin text is meant to
  * pass through romanKey first, because the searches compare it with lower-case letters without
@@ -46,12 +47,7 @@
                                                    u'ㅂ', u'ㅃ', u'ㅅ', u'ㅆ', u'ㅇ', u'ㅈ', u'ㅉ',
                                                    u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
 constexpr char16_t kFirstVowelJamo = u'ㅏ';  // ㅏ..ㅣ run in syllable order
-// Entry 0 is a placeholder that keeps the indices equal to Syllable::final; jamoLetters never
-// writes it.
-constexpr std::array<char16_t, kFinals> kFinalJamo = {
-    0,     u'ㄱ', u'ㄲ', u'ㄳ', u'ㄴ', u'ㄵ', u'ㄶ', u'ㄷ', u'ㄹ', u'ㄺ',
-    u'ㄻ', u'ㄼ', u'ㄽ', u'ㄾ', u'ㄿ', u'ㅀ', u'ㅁ', u'ㅂ', u'ㅄ', u'ㅅ',
-    u'ㅆ', u'ㅇ', u'ㅈ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
+// The letters of the finals stand in kFinalRules, next to their sounds.
 
 // Initial consonants (ㅇ silent) and vowels as the romanization writes them.
 constexpr std::array<std::string_view, 19> kInitialRoman = {"g",  "kk", "n", "d",  "tt", "r", "m",
@@ -68,41 +64,61 @@
 // A final consonant's sound before a pause or a consonant: one of the seven the script keeps.
 enum class Coda { None, K, N, T, L, M, P, Ng };
 
-// Folds the 28 finals into the sounds used when nothing moves to the next syllable. The default
-// holds the finals that all close as a t, so 19 (ㅅ) and 27 (ㅎ) come out alike.
-Coda coda(int final) {
-    switch (final) {
-        case 0:
-            return Coda::None;
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-        case 24:
-            return Coda::K;  // ㄱ ㄲ ㄳ ㄺ ㅋ
-        case 4:
-        case 5:
-        case 6:
-            return Coda::N;  // ㄴ ㄵ ㄶ
-        case 8:
-        case 11:
-        case 12:
-        case 13:
-        case 15:
-            return Coda::L;  // ㄹ ㄼ ㄽ ㄾ ㅀ
-        case 10:
-        case 16:
-            return Coda::M;  // ㄻ ㅁ
-        case 14:
-        case 17:
-        case 18:
-        case 26:
-            return Coda::P;  // ㄿ ㅂ ㅄ ㅍ
-        case 21:
-            return Coda::Ng;  // ㅇ
-        default:
-            return Coda::T;  // ㄷ ㅅ ㅆ ㅈ ㅊ ㅌ ㅎ
-    }
+// All that the rules need to know about one final. Before a silent ㅇ the final is sounded at the
+// start of the next syllable, and of two final consonants only the second moves: `stays` and
+// `moves` give the spelling of the two sides.
+struct FinalRule {
+    char16_t jamo;                  // the letter, as compatibility jamo
+    Coda coda;                      // the sound when nothing moves to the next syllable
+    std::string_view stays;         // before a silent ㅇ: what is left in this syllable
+    std::string_view moves;         // before a silent ㅇ: what starts the next syllable
+    std::string_view movesBeforeI;  // the same when the next vowel is ㅣ
+    bool endsInH;                   // ㅎ itself, or a cluster whose second part is ㅎ
+};
+
+// One row for each value of Syllable::final. Row 0 is "no final"; its jamo is a placeholder that
+// jamoLetters never writes. A doubled consonant such as ㄲ is one sound and moves whole, while a
+// cluster splits: 읽어 takes "l" and "g", hence ilgeo. ㅎ is dropped before a vowel, alone or in ㄶ
+// and ㅀ. ㅇ is the one consonant that does not move.
+constexpr std::array<FinalRule, kFinals> kFinalRules = {{
+    {0, Coda::None, "", "", "", false},
+    {u'ㄱ', Coda::K, "", "g", "g", false},
+    {u'ㄲ', Coda::K, "", "kk", "kk", false},
+    {u'ㄳ', Coda::K, "k", "s", "s", false},
+    {u'ㄴ', Coda::N, "", "n", "n", false},
+    {u'ㄵ', Coda::N, "n", "j", "j", false},
+    {u'ㄶ', Coda::N, "", "n", "n", true},
+    {u'ㄷ', Coda::T, "", "d", "j", false},  // 해돋이 haedoji
+    {u'ㄹ', Coda::L, "", "r", "r", false},
+    {u'ㄺ', Coda::K, "l", "g", "g", false},
+    {u'ㄻ', Coda::M, "l", "m", "m", false},
+    {u'ㄼ', Coda::L, "l", "b", "b", false},
+    {u'ㄽ', Coda::L, "l", "s", "s", false},
+    {u'ㄾ', Coda::L, "l", "t", "ch", false},
+    {u'ㄿ', Coda::P, "l", "p", "p", false},
+    {u'ㅀ', Coda::L, "", "r", "r", true},
+    {u'ㅁ', Coda::M, "", "m", "m", false},
+    {u'ㅂ', Coda::P, "", "b", "b", false},
+    {u'ㅄ', Coda::P, "p", "s", "s", false},
+    {u'ㅅ', Coda::T, "", "s", "s", false},
+    {u'ㅆ', Coda::T, "", "ss", "ss", false},
+    {u'ㅇ', Coda::Ng, "ng", "", "", false},
+    {u'ㅈ', Coda::T, "", "j", "j", false},
+    {u'ㅊ', Coda::T, "", "ch", "ch", false},
+    {u'ㅋ', Coda::K, "", "k", "k", false},
+    {u'ㅌ', Coda::T, "", "t", "ch", false},  // 같이 gachi
+    {u'ㅍ', Coda::P, "", "p", "p", false},
+    {u'ㅎ', Coda::T, "", "", "", true},  // 좋아 joa
+}};
+
+// The compatibility jamo of the finals ascend in syllable order, so a row that is missing or out
+// of place shows here.
+static_assert(std::is_sorted(kFinalRules.begin(), kFinalRules.end(),
+                             [](const FinalRule& a, const FinalRule& b) { return a.jamo < b.jamo; }),
+              "kFinalRules must follow the order of Syllable::final");
+
+const FinalRule& finalRule(const Syllable& s) {
+    return kFinalRules[static_cast<std::size_t>(s.final)];
 }
 
 std::string_view codaRoman(Coda c) {
@@ -127,74 +143,17 @@
     return "";
 }
 
-// Before a silent ㅇ the final is sounded at the start of the next syllable; of two final
-// consonants only the second moves. Gives what stays and what moves.
-struct Liaison {
-    std::string_view stays;
-    std::string_view moves;
-};
-
-// The caller leaves out "no final" and ㅇ (21). A doubled consonant such as ㄲ is one sound and
-// moves whole, while a cluster splits: 읽어 gives {"l", "g"}, hence ilgeo. ㅎ is dropped, alone or as
-// the second part of ㄶ and ㅀ. Before the vowel ㅣ, ㄷ and ㅌ soften to j and ch, which is why the
-// next vowel is needed.
-Liaison liaison(int final, int nextVowel) {
-    const bool beforeI = nextVowel == kVowelI;
-    switch (final) {
-        case 1:
-            return {"", "g"};
-        case 2:
-            return {"", "kk"};
-        case 3:
-            return {"k", "s"};
-        case 4:
-            return {"", "n"};
-        case 5:
-            return {"n", "j"};
-        case 6:
-            return {"", "n"};
-        case 7:
-            return {"", beforeI ? "j" : "d"};  // 해돋이 haedoji
-        case 8:
-            return {"", "r"};
-        case 9:
-            return {"l", "g"};
-        case 10:
-            return {"l", "m"};
-        case 11:
-            return {"l", "b"};
-        case 12:
-            return {"l", "s"};
-        case 13:
-            return {"l", beforeI ? "ch" : "t"};
-        case 14:
-            return {"l", "p"};
-        case 15:
-            return {"", "r"};
-        case 16:
-            return {"", "m"};
-        case 17:
-            return {"", "b"};
-        case 18:
-            return {"p", "s"};
-        case 19:
-            return {"", "s"};
-        case 20:
-            return {"", "ss"};
-        case 22:
-            return {"", "j"};
-        case 23:
-            return {"", "ch"};
-        case 24:
-            return {"", "k"};
-        case 25:
-            return {"", beforeI ? "ch" : "t"};  // 같이 gachi
-        case 26:
-            return {"", "p"};
-        case 27:
-            return {"", ""};  // 좋아 joa
+// The aspirate that an initial ㄱ, ㄷ or ㅈ forms with a ㅎ before it; empty for any other initial.
+std::string_view aspirated(int initial) {
+    switch (initial) {
+        case kG:
+            return "k";
+        case kD:
+            return "t";
+        case kJ:
+            return "ch";
         default:
-            return {"ng", ""};
+            return "";
     }
 }
 
@@ -237,7 +196,7 @@
         out.push_back(kInitialJamo[static_cast<std::size_t>(s.initial)]);
         out.push_back(static_cast<char16_t>(kFirstVowelJamo + s.vowel));
         if (s.final != 0)
-            out.push_back(kFinalJamo[static_cast<std::size_t>(s.final)]);
+            out.push_back(finalRule(s).jamo);
     }
     return out;
 }
@@ -297,24 +256,30 @@
         // Cleared as soon as it is used; otherwise one decided initial would be repeated in later
         // syllables.
         initialDecided = false;
+        const FinalRule& rule = finalRule(s);
         if (i + 1 == syllables.size()) {
-            out += codaRoman(coda(s.final));
+            out += codaRoman(rule.coda);
             break;
         }
-        const int next = syllables[i + 1].initial;
-        Coda c = coda(s.final);
-        // A final ㅇ does not move over. It falls through to the end of the loop and is written as
-        // "ng", as in 영어 yeongeo.
-        if (s.final != 0 && s.final != 21 && next == kSilent) {
-            const Liaison moved = liaison(s.final, syllables[i + 1].vowel);
-            out += moved.stays;
-            nextInitial = moved.moves;
+        const Syllable& following = syllables[i + 1];
+        const int next = following.initial;
+        Coda c = rule.coda;
+        // The row decides alone here: "no final" writes nothing, and a final ㅇ does not move over
+        // but stays as "ng", as in 영어 yeongeo.
+        if (next == kSilent) {
+            out += rule.stays;
+            nextInitial = following.vowel == kVowelI ? rule.movesBeforeI : rule.moves;
             initialDecided = true;
             continue;
         }
-        if (s.final == 27 && (next == kG || next == kD || next == kJ)) {
-            // ㅎ with ㄱ, ㄷ, ㅈ after it: the two sound as one aspirate (놓다 nota).
-            nextInitial = next == kG ? "k" : next == kD ? "t" : "ch";
+        const std::string_view aspirate = aspirated(next);
+        if (rule.endsInH && !aspirate.empty()) {
+            // ㅎ with ㄱ, ㄷ, ㅈ after it: the two sound as one aspirate. The first consonant of ㄶ
+            // and ㅀ is still written (많다 manta, 잃고 ilko), while ㅎ alone, the one of the three
+            // that closes as a t, leaves nothing behind (놓다 nota).
+            if (c != Coda::T)
+                out += codaRoman(c);
+            nextInitial = aspirate;
             initialDecided = true;
             continue;
         }
@@ -360,7 +325,7 @@
         const Syllable s = split(c);
         out += kInitialRoman[static_cast<std::size_t>(s.initial)];
         out += kVowelRoman[static_cast<std::size_t>(s.vowel)];
-        out += codaRoman(coda(s.final));
+        out += codaRoman(finalRule(s).coda);
     }
     return out;
 }
